The share picker cannot be worked from the keyboard. Its event filter deals only with the space bar on the share and cancel buttons, where it blocks it, so no key in the page's own code shares a source or cancels. Make the picker usable without a mouse. Arrows, Home, End, Page Up and Page Down should move the choice and keep it in view, and typing a character should jump to the next title starting with it. Return should share the checked source, or cancel on the cancel button, and Escape should cancel. Clicking a source, or preselecting the first, should also give it keyboard focus.

The picker offers two ways to choose a source, the share button and a double click, and its opening comment names just those. Both are mouse actions in practice. The event filter is the one place where the page looks at keys, and all it does there is swallow the space bar on pushButton_shared and pushButton_share_cancel. A user who reaches the share button with Tab therefore cannot press it with the usual key, and this code offers no other key instead.

Qt covers a little of this by itself. The source buttons are checkable and auto-exclusive, and Qt's button class moves focus between such buttons with the arrow keys. It does not scroll the enclosing area to the button it reaches, though, and it offers neither Home and End nor a search by title. Above all, moving the mark is of little use while no key confirms it.

I want to keep the swallowed space bar as it is. The comment shows that it is deliberate, probably so that a stray press in a meeting does not start a share. Return is the natural confirming key, and Escape the natural cancelling one. Neither collides with the rule for the space bar, so that rule stays the first thing tested for both press and release.

The natural home for the keys is eventFilter, since the class already overrides it and the page already filters two of its buttons. Overriding keyPressEvent would need a new declaration in the class, and it would see a key only after the focused button had declined it. That is too late for the arrows, which Qt's button handles first. So I install the page as filter on every source button in addItem, and also on the page itself. The second installation catches keys that a focused checkbox leaves unhandled, because Qt passes an ignored key event up to the parent widgets.

Which source Return should share needs care. Sharing the focused button looks obvious, but focus and check mark can differ. A tool button by default takes focus from Tab and not from a click. A user could have focus on the first source, click the third, press Return and share the first, which is the wrong screen in front of a meeting. I therefore let Return call slot_shared_clicked, which takes the checked button. What is marked is what gets shared, exactly as with the share button, and with nothing checked the page stays open.

For the same reason the source buttons get Qt::StrongFocus, so that a click moves focus along with the check mark. Without it, the next arrow press after a click would start from the old button. On the cancel button Return has to mean cancel, so the filter tests for that button before it falls back to sharing. Both Return there and Escape emit closeSharePage, the same signal to which the cancel button's click is connected, so the room handles them as it handles a click on cancel.

Movement is plain arithmetic on the index in m_order, because the grid is filled in that order, four to a row. Left and Right step by one and stop at the ends. The vertical keys share one calculation: clamp the target row between the first and the last, keep the column, then clamp the result to the last source. Page Up and Page Down move two rows, because the minimum height of 400 holds two rows of 200. The number four now matters to the height, the placement and the movement alike, so it gets one constant, and the height formula gives the same results as before.

Take six sources with the focus on index 3, at the right end of the first row, and press Down. Row 1 with column 3 would be index 7, which does not exist, so the clamp gives index 5, the last source. From index 5, Down clamps the row to 1 again and stays on 5. Today the filter never sees that Down, and the outcome is whatever Qt's own search by button geometry picks.

Now take nine sources with the first one checked. The grid is 600 high and the ninth source sits at row 2, column 0, probably outside the visible part when the page opens. Today End on the first source does not reach the filter, and Return after it does not reach it either, so no share starts. With the new handling End gives index 8, that button is checked, focused and scrolled into view, and Return then takes it through slot_shared_clicked.

Typing a character looks for the next title that begins with it, ignoring case, and starts after the current source. It wraps round, so repeated presses walk through all the matches. If the current source is the only match, the search comes back to it. I compare against the text on the button and not the tool tip, because the user types what he or she sees. A longer typed prefix would need remembered text and a timeout, and a single character already serves a grid of this size without any state. Space is excluded from the search, so a focused source can still be checked with it in Qt's usual way.

Some keys must be left alone. Anything pressed with Ctrl, Alt or Meta goes to the base class, so shortcuts keep working. The keypad's modifier is not among these, which lets the keypad's Enter and arrows work as well. Auto-repeated Return and Escape are swallowed without acting. Otherwise a Return still held down from opening the picker could share the preselected source before the user has even looked at it.

Preselection needs to follow the same path as movement. The room calls setItemClicked on the picker, and today that only checks the first button. If it did not also take focus, the arrows would have no source to start from. Using the same helper also scrolls the first source into view, which helps when the grid was left scrolled down earlier. Setting focus in a window that is not active only records the button for later, so it takes no focus from the room.

Clearing needs one small addition. The buttons live on until their deferred deletion, and hiding a focused button makes Qt pass the focus on. I remove the filter from each button before hiding it, so a button that has left the grid can no longer drive the page. Return can lead to this clearing while the key event is still being handled. That is safe, because the filter returns right after slot_shared_clicked and the buttons are not deleted until later.

A test should fill the picker with six sources and check that Down from index 3 checks index 5, that End and Home reach the last and the first, and that a typed letter cycles through two matching titles. It should click one source while another has focus and confirm that Return hands over the clicked one's key. It should also check that Escape emits closeSharePage, that Return on the cancel button shares nothing, that an auto-repeated Return does nothing, and that the space bar still presses neither of the two lower buttons.

@@ -1,7 +1,9 @@
 /*
  * Each source becomes a checkable button in a grid four wide, stored with the key it was added
- * under. Choosing one, by the share button or by a double click, passes that key to the room and
- * closes the page; closing and cancelling both end in closeSharePage. m_order gives the grid
+ * under. Choosing one, by the share button, the Return key or a double click, passes that key to
+ * the room and closes the page; closing and cancelling, with Escape too, end in closeSharePage.
+ * The arrows, Home, End, the page keys and the first character of a title move the choice within
+ * the grid; eventFilter handles all of these keys. m_order gives the grid
  * positions and m_buttons the keys, so the two are filled and cleared together. The page also
  * creates the selector popup and places it above a given point.
  */
@@ -18,12 +20,82 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QScrollArea>
+
+#include <algorithm>
+
+namespace {
+
+const int kGridColumns = 4;
+// Page Up and Page Down move by the two rows that the least grid height of 400 holds.
+const int kPageRows = 2;
+
+// The index reached from current by moving the given number of rows, up when negative. The move
+// stops at the first and the last row. A last row too short for the column gives the last source:
+// with 6 sources, one row down from index 3 is index 5.
+int row_target(int current, int rows, int count)
+{
+    const int lastRow = (count - 1) / kGridColumns;
+    const int row = std::min(std::max(current / kGridColumns + rows, 0), lastRow);
+    return std::min(row * kGridColumns + current % kGridColumns, count - 1);
+}
+
+// The index a navigation key leads to from current, or -1 when the key is not one.
+int key_target(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Up:
+        return row_target(current, -1, count);
+    case Qt::Key_Down:
+        return row_target(current, 1, count);
+    case Qt::Key_PageUp:
+        return row_target(current, -kPageRows, count);
+    case Qt::Key_PageDown:
+        return row_target(current, kPageRows, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The next source after current whose title starts with the typed character, or -1 without one.
+// The search wraps round and tries current last, so repeated presses walk through the matches.
+int title_target(const QList<MyToolButton*>& buttons, int current, const QString& typed)
+{
+    // The space bar is left to the button, which checks itself with it.
+    if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return -1;
+    const int count = buttons.size();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (buttons.at(index)->text().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Check mark, focus and view go together, so the keys always start from the marked source.
+void select_source(QScrollArea* area, MyToolButton* button)
+{
+    button->setChecked(true);
+    button->setFocus();
+    area->ensureWidgetVisible(button, 5, 5);
+}
+
+}  // namespace
 
 int share_grid_height(int count)
 {
     // A started row counts as a full one: 9 sources make 2 + 1 = 3 rows and 600 pixels, while 4
     // sources need only 200 and are raised to 400.
-    const int rows = count / 4 + (count % 4 > 0 ? 1 : 0);
+    const int rows = count / kGridColumns + (count % kGridColumns > 0 ? 1 : 0);
     return std::max(rows * 200, 400);
 }
 
@@ -52,6 +124,9 @@
     hide();
     ui->pushButton_shared->installEventFilter(this);
     ui->pushButton_share_cancel->installEventFilter(this);
+    // Keys that a focused child leaves unhandled, such as Return on a checkbox, are passed up to
+    // the page, where the same filter sees them.
+    installEventFilter(this);
 
     m_selector = new CShareSelector(roomWindow);
     m_selector->hide();
@@ -86,10 +161,14 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setCheckable(true);
     button->setAutoExclusive(true);
+    // A tool button takes no focus from a click by default; the arrows would then go on from
+    // another source than the one just clicked.
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->installEventFilter(this);
     const int n = m_order.size();
     // The number of buttons so far gives the cell: with 6 present, the next goes to row 1, column
     // 2.
-    m_grid->addWidget(button, n / 4, n % 4);
+    m_grid->addWidget(button, n / kGridColumns, n % kGridColumns);
     // The key is picturePath as it came in, not the copy with its slashes changed, so the room
     // gets back exactly the text it supplied.
     m_buttons.insert(button, picturePath);
@@ -106,6 +185,8 @@
         // buttons leave the grid now and are deleted once their own event is over
         // (or with the page, should it go first).
         if (QWidget* button = item->widget()) {
+            // No key that still reaches a cleared button may act on the page.
+            button->removeEventFilter(this);
             button->hide();
             button->setParent(this);
             button->deleteLater();
@@ -128,12 +209,13 @@
 {
     qDebug() << "setItemClicked b";
     if (!m_order.isEmpty())
-        m_order.first()->setChecked(true);
+        select_source(ui->scrollArea, m_order.first());
     qDebug() << "setItemClicked e";
 }
 
 // Takes the checked button; the buttons are auto-exclusive, so there is at most one. With none
-// checked the page stays open.
+// checked the page stays open. The Return key ends here as well, so it shares the source that is
+// marked, wherever the focus is.
 void CSharedPage::slot_shared_clicked()
 {
     for (MyToolButton* button : m_order)
@@ -165,13 +247,47 @@
 
 bool CSharedPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Swallows the space bar on both buttons, so a focused one cannot be pressed with it. The
-    // event type is tested before the cast, because only key events are QKeyEvent objects.
+    // The event type is tested before the cast, because only key events are QKeyEvent objects.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return QWidget::eventFilter(watched, event);
+    QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+
+    // Swallows the space bar on both buttons, so a focused one cannot be pressed with it.
     if ((watched == ui->pushButton_shared || watched == ui->pushButton_share_cancel)
-        && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        && key == Qt::Key_Space) {
         event->ignore();
         return true;
+    }
+
+    // The other keys act when pressed, and only without a modifier that makes a shortcut of them.
+    // The keypad's own modifier does not count as one.
+    if (event->type() == QEvent::KeyRelease
+        || (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return QWidget::eventFilter(watched, event);
+
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        // A key still held down from opening the page must not share or cancel at once.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        if (key == Qt::Key_Escape || watched == ui->pushButton_share_cancel)
+            emit closeSharePage();
+        else
+            slot_shared_clicked();
+        return true;
+    }
+
+    // The choice moves only while a source of the grid has the focus.
+    MyToolButton* source = qobject_cast<MyToolButton*>(watched);
+    const int current = source ? m_order.indexOf(source) : -1;
+    if (current >= 0) {
+        int target = key_target(key, current, m_order.size());
+        if (target < 0)
+            target = title_target(m_order, current, keyEvent->text());
+        if (target >= 0) {
+            select_source(ui->scrollArea, m_order.at(target));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
